The stream cipher tests mostly stop once a key has been agreed, so little pins down what happens later in a long stream. Please cover these later cases: a box that falls silent loses its protection from eviction and can come back, while one that keeps reporting stays. A box that restarts at the same address is served under its new key, and a restarted sender gets back in step with its viewer over loopback. One address that offers constantly stays within its share of offers, and greeting works for more peers than are remembered. The cipher itself must not change.

The tests around these places establish a key and then check what it does right away. The stranger test asserts that the box's key survives a flood, and the test of moved boxes ends once a report opens from the new address. The loopback test ends as soon as the first sealed message arrives intact. What I miss is the later life of a stream, when proof gets old, one side restarts, or the per-peer tables fill up.

Those later states have a documented contract. StreamCipher declares kProvenLifetime as 30.0 seconds since a key last opened a datagram, kMaxKeys as 8 and kMaxPeerEntries as 64. OfferLimiter declares kPerPeerPerSecond as 4. I derive the expectations from these declarations and use the constants in the tests wherever I can, so that a deliberate retuning does not leave stale numbers behind.

The most valuable case is the end of the protection. The present assertion with boxTag shows that a recently proven key stays, but it would also hold if a key stayed safe forever after a single report. I want two boxes that start out the same, one of which goes quiet. Keeping both in one test matters, because the survival of the busy box shows that age alone is not what removes the silent one.

Here are the values for that test. Both boxes open a report at time T, and eight new viewers then agree on keys. That makes ten agreements for eight places, so two newcomers have to go and both boxes stay. At T + 15 s only the busy box reports again. At T + 31 s the silent box is one second past its lifetime, while the busy box was heard 16 s ago. Another eight viewers must then push out silentTag and leave busyTag in place.

I deliberately stay away from exactly 30 s. The declaration gives the length of the lifetime, but it does not settle whether the last tick still counts, and a test should not invent that rule. One second beyond the lifetime is unambiguous. A fake clock makes the wait free, and because no real time passes, a slow machine cannot change the outcome.

An evicted box also has to have a way back. After silentTag is gone, a report from the silent box must give Kind::noKey. The same cipher then runs exchange again, and its next report must open as plain. This is the recovery a real box depends on, so leaving the test at the eviction would cover only half of the story.

Two small helpers keep this readable. The stranger test copies keyTags into a local and compares the result of std::find with end, and I need the same question four more times. A holds function answers it as a bool, and the stranger test can use it without losing its message about the box's key. The other helper, welcomeViewers, runs exchange for a range of peer numbers, each with a fresh cipher of the same secret.

The restart of a box differs from a move, which the neighbouring lines already cover with the elsewhere address. After a restart the address is the same but the key pair is new, so the sender has two candidate keys for one peer. I call setMultiPeer in this test so that the sender cannot fall back on its newest key for an unknown address. The restarted box reports first, and the sound sealed for boxKey must then open for it and give noKey for the cipher from before the restart.

For the offer limit I use a new key pair for every offer. Repeating one offer would be cheaper to write, but a repeat of a known key is probably handled differently from a new one, and the limit exists for the costly case. With 20 offers from one address at one tick, I expect more than zero and at most 4 to be taken. A second address must still have its single offer taken at that same tick.

I run that check at the start, after one second, and after a further minute. TokenBucket caps its tokens at one second's worth, so the minute must not let the noisy address save up a bigger burst: the bound is still 4, not 240. I assert an upper bound and a positive count rather than an exact number, because the exact count depends on how the limiter combines its buckets, and the declarations do not spell that out.

The greeting test next to the new one checks the timing for one peer. The peer table has room for 65 entries and is emptied once it holds more than 64, so nothing in the last lines of that test gets near the point of emptying. I greet 192 peers in a row, which is three times kMaxPeerEntries. Each peer must be allowed the first time and refused immediately afterwards, also for the peers that arrive just after the table was emptied. A quarter of a second later, the first and the last peer may both be greeted again.

The restarted sender belongs on real sockets, because the recovery there consists of datagrams that the send and open functions produce by themselves. The viewer still holds a key agreed with the earlier sender and seals its report under it. The new sender cannot open that report, so openDatagram returns 0 and a greeting goes out. The viewer takes the greeting and answers, and after that both sides must have the same sendTag, different from the old one. I rely here on the greeting asking for a reply, which the description of open suggests when it says that a greeted box offers a new key.

After that agreement I check both directions with actual content. For example, the 10 bytes of "HBQ1 sound" must come out of openDatagram as length 10 with equal bytes at the start of the buffer, and the 11 bytes of "HBQH report" likewise on the way back. Sending the sound first mirrors how a stream resumes. It also means that the viewer has opened something under the new key before it reports.

I considered folding these steps into the existing tests, but each of those has a clear subject, and a failure after a long chain of steps is hard to read. Separate tests next to their closest relatives say in their names what broke. The cipher stays as it is, and the stranger test keeps the same condition in a shorter form. If one of the new expectations fails, the cipher and its documented contract disagree, and that should be looked at before the test is touched.

@@ -61,6 +61,19 @@
     const auto result = c.open(envelope, peer);
     if (inner) *inner = Bytes(envelope.begin(), envelope.begin() + std::ptrdiff_t(result.length));
     return result;
+}
+
+bool holds(const StreamCipher& c, uint32_t tag) {
+    const auto tags = c.keyTags();
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// `count` new viewers, at the peer keys from `first` on, each agree on a key with `sender`.
+void welcomeViewers(StreamCipher& sender, PeerKey senderKey, uint8_t fill, PeerKey first,
+                    size_t count) {
+    for (PeerKey peer = first; peer < first + count; ++peer) {
+        exchange(*cipherWith(fill), peer, sender, senderKey);
+    }
 }
 
 // Every envelope to one peer has a nonce of its own, also across refills of the per-thread pool
@@ -215,6 +228,39 @@
     EXPECT_EQ(opened(*sender, before, 9).kind, Kind::plain);
 }
 
+TEST(StreamCipher, AKeyIsSafeFromEvictionOnlyWhileItsBoxIsHeard) {
+    constexpr uint64_t kLifetime = uint64_t(StreamCipher::kProvenLifetime) * 1000 * kMs;
+    FakeClock time;
+    const auto sender = cipherWith(5, time.clock());
+    const auto silent = cipherWith(5);
+    const auto busy = cipherWith(5);
+    const PeerKey silentKey = 1, busyKey = 2, senderKey = 100;
+    const Bytes report = text("HBQH report");
+    exchange(*silent, silentKey, *sender, senderKey);
+    exchange(*busy, busyKey, *sender, senderKey);
+    const uint32_t silentTag = *silent->sendTag(), busyTag = *busy->sendTag();
+    ASSERT_EQ(opened(*sender, sealed(*silent, report, senderKey), silentKey).kind, Kind::plain);
+    ASSERT_EQ(opened(*sender, sealed(*busy, report, senderKey), busyKey).kind, Kind::plain);
+
+    // Both were just heard: the new viewers only push each other out.
+    welcomeViewers(*sender, senderKey, 5, 1000, StreamCipher::kMaxKeys);
+    EXPECT_TRUE(holds(*sender, silentTag));
+    EXPECT_TRUE(holds(*sender, busyTag));
+
+    // Only one of them reports again before the lifetime is over.
+    time.advance(kLifetime / 2);
+    ASSERT_EQ(opened(*sender, sealed(*busy, report, senderKey), busyKey).kind, Kind::plain);
+    time.advance(kLifetime / 2 + 1000 * kMs);
+    welcomeViewers(*sender, senderKey, 5, 2000, StreamCipher::kMaxKeys);
+    EXPECT_FALSE(holds(*sender, silentTag));
+    EXPECT_TRUE(holds(*sender, busyTag));
+
+    // The silent box comes back with a new offer.
+    EXPECT_EQ(opened(*sender, sealed(*silent, report, senderKey), silentKey).kind, Kind::noKey);
+    exchange(*silent, silentKey, *sender, senderKey);
+    EXPECT_EQ(opened(*sender, sealed(*silent, report, senderKey), silentKey).kind, Kind::plain);
+}
+
 TEST(StreamCipher, StrangersOffersNeitherEvictAProvenKeyNorOutrunTheLimits) {
     FakeClock time;
     const auto sender = cipherWith(5, time.clock());
@@ -234,14 +280,35 @@
         EXPECT_GT(answered, 0);
         time.advance(1000 * kMs);
     }
-    const auto tags = sender->keyTags();
-    EXPECT_NE(std::find(tags.begin(), tags.end(), boxTag), tags.end()) << "the box's key stays";
+    EXPECT_TRUE(holds(*sender, boxTag)) << "the box's key stays";
     EXPECT_EQ(opened(*box, sealed(*sender, text("HBQ1 sound"), boxKey), senderKey).kind, Kind::plain);
 
     // Offers naming a secret we do not hold are answered a few times a second.
     int told = 0;
     for (PeerKey port = 2000; port < 2100; ++port) told += sender->handleKey(offerOf(*box, 7, true), port) ? 1 : 0;
     EXPECT_EQ(told, int(OfferLimiter::kUnknownSecretPerSecond));
+}
+
+TEST(StreamCipher, OneAddressGetsItsShareOfOffersAndLeavesRoomForOthers) {
+    FakeClock time;
+    const auto sender = cipherWith(5, time.clock());
+    // Every offer carries a new public key, so none is a repeat.
+    const auto offersTaken = [&](PeerKey from, int count) {
+        int taken = 0;
+        for (int i = 0; i < count; ++i) {
+            taken += sender->handleKey(offerOf(*cipherWith(5), 2, true), from) ? 1 : 0;
+        }
+        return taken;
+    };
+    // A long pause saves up no more than a short one.
+    for (const uint64_t pause : {0 * kMs, 1'000 * kMs, 60'000 * kMs}) {
+        SCOPED_TRACE(pause);
+        time.advance(pause);
+        const int taken = offersTaken(1, 20);
+        EXPECT_GT(taken, 0);
+        EXPECT_LE(taken, int(OfferLimiter::kPerPeerPerSecond));
+        EXPECT_EQ(offersTaken(2, 1), 1) << "another address";
+    }
 }
 
 TEST(StreamCipher, AnEnvelopeOpensOnceAndOnlyFromWhereItsKeyWasAgreed) {
@@ -259,6 +326,26 @@
     const auto moved = cipherWith(4);
     exchange(*moved, elsewhere, *sender, senderKey);
     EXPECT_EQ(opened(*sender, sealed(*moved, text("HBQH report"), senderKey), elsewhere).kind, Kind::plain);
+}
+
+TEST(StreamCipher, ABoxRestartedAtItsAddressIsServedUnderItsNewKey) {
+    const auto sender = cipherWith(4);
+    const auto before = cipherWith(4);
+    const auto after = cipherWith(4);
+    const PeerKey boxKey = 1, senderKey = 100;
+    const Bytes report = text("HBQH report"), sound = text("HBQ1 sound");
+    sender->setMultiPeer();  // the address decides the key, not which key is newest
+    exchange(*before, boxKey, *sender, senderKey);
+    ASSERT_EQ(opened(*sender, sealed(*before, report, senderKey), boxKey).kind, Kind::plain);
+    ASSERT_EQ(opened(*before, sealed(*sender, sound, boxKey), senderKey).kind, Kind::plain);
+
+    exchange(*after, boxKey, *sender, senderKey);
+    ASSERT_EQ(opened(*sender, sealed(*after, report, senderKey), boxKey).kind, Kind::plain);
+    const Bytes envelope = sealed(*sender, sound, boxKey);
+    Bytes inner;
+    EXPECT_EQ(opened(*after, envelope, senderKey, &inner).kind, Kind::plain);
+    EXPECT_EQ(inner, sound);
+    EXPECT_EQ(opened(*before, envelope, senderKey).kind, Kind::noKey);
 }
 
 TEST(StreamCipher, EnvelopeLengthLimits) {
@@ -292,6 +379,19 @@
         time.advance(s.advance);
         EXPECT_EQ(c->mayGreet(1), s.allowed) << *time.ticks;
     }
+}
+
+TEST(StreamCipher, GreetsMorePeersThanItRemembers) {
+    FakeClock time;
+    const auto c = cipherWith(1, time.clock());
+    constexpr PeerKey kLast = 3 * StreamCipher::kMaxPeerEntries;
+    for (PeerKey peer = 1; peer <= kLast; ++peer) {
+        EXPECT_TRUE(c->mayGreet(peer)) << peer;
+        EXPECT_FALSE(c->mayGreet(peer)) << peer;
+    }
+    time.advance(250 * kMs);
+    EXPECT_TRUE(c->mayGreet(1));
+    EXPECT_TRUE(c->mayGreet(kLast));
 }
 
 TEST(StreamCipher, WithSeveralPeersEachGetsOnlyItsOwnKey) {
@@ -382,6 +482,44 @@
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + std::ptrdiff_t(message.size())), message);
 }
 
+TEST(StreamCipher, ARestartedSenderAgreesOnANewKeyOverLoopback) {
+    FakeClock time;
+    const auto viewerCipher = cipherWith(4, time.clock());
+    const auto restarted = cipherWith(4, time.clock());
+    LoopbackSocket sender, viewer;
+    const Bytes report = text("HBQH report"), sound = text("HBQ1 sound");
+    std::array<uint8_t, kReceiveBufferSize> buffer{};
+    const auto openNext = [&](const LoopbackSocket& socket, StreamCipher& cipher) -> ssize_t {
+        sockaddr_in from{};
+        const auto got = socket.receive(1000, &from);
+        if (!got) return -1;
+        std::copy(got->begin(), got->end(), buffer.begin());
+        return openDatagram(socket.fd(), &cipher, buffer, ssize_t(got->size()), &from);
+    };
+
+    // The viewer's key is one it agreed on with the sender before the restart.
+    exchange(*viewerCipher, peerKey(viewer.addr()), *cipherWith(4), peerKey(sender.addr()));
+    const auto oldTag = viewerCipher->sendTag();
+    EXPECT_EQ(sendDatagram(viewer.fd(), viewerCipher.get(), report, sender.addr()),
+              ssize_t(report.size()));
+    EXPECT_EQ(openNext(sender, *restarted), 0);     // no such key: the viewer is greeted
+    EXPECT_EQ(openNext(viewer, *viewerCipher), 0);  // takes the greeting and answers
+    EXPECT_EQ(openNext(sender, *restarted), 0);     // takes the answer
+    ASSERT_TRUE(restarted->sendTag());
+    EXPECT_EQ(restarted->sendTag(), viewerCipher->sendTag());
+    EXPECT_NE(viewerCipher->sendTag(), oldTag);
+
+    // Messages pass both ways again.
+    EXPECT_EQ(sendDatagram(sender.fd(), restarted.get(), sound, viewer.addr()),
+              ssize_t(sound.size()));
+    EXPECT_EQ(openNext(viewer, *viewerCipher), ssize_t(sound.size()));
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), buffer.begin()));
+    EXPECT_EQ(sendDatagram(viewer.fd(), viewerCipher.get(), report, sender.addr()),
+              ssize_t(report.size()));
+    EXPECT_EQ(openNext(sender, *restarted), ssize_t(report.size()));
+    EXPECT_TRUE(std::equal(report.begin(), report.end(), buffer.begin()));
+}
+
 TEST(StreamCipher, StunPassesUnchangedAndUnknownDatagramsStop) {
     const auto c = cipherWith(4);
     LoopbackSocket sender, viewer;
